The company details dialog shows sections that contain nothing. A company whose phone entries are all blank still gets a phones section full of dashes or empty values, a blank picture address still takes up a square, and a description made of spaces leaves a bare title. Spaces in the name or in a basic field show as an empty gap instead of the usual dash. Blank phones, blank picture addresses and social links without an address should be left out, and a section with nothing left should not appear. Blank basic values and a blank title should show the dash.

The comment at the top of the file states the rule for this dialog: sections after the basic one appear only when they have something to show. The code in body() checks something weaker. It asks whether c.phones, c.description, c.socialLinks and c.images are empty as containers or strings, and never whether the entries in them hold anything. A list with one empty string passes the check, although nothing in it is worth a section.

Take a company whose phones are an empty string and a string of one space. c.phones.isEmpty() is false, so the block runs. cdb::isLandline() recognises a landline by its area code and counts anything else as mobile, so both entries land in mobiles. The user sees a phones section with two mobile items. The first shows a dash, because item() replaces an empty value, and the second shows an empty line, because a single space is not empty. With the change neither entry becomes an item, and the section is absent.

The mixed case matters as well. If the phones are an empty string and one real landline, today the landline comes first and a mobile item with a dash follows it. That dash claims the company has a mobile number that is merely unknown, which the data does not say. Afterwards the section holds the landline alone.

The other sections have the same fault in their own forms. A description of three spaces passes !c.description.isEmpty() and yields a title over a label that looks empty. A social link with no url becomes a platform caption over a dash. An empty picture address still goes through CdbCompaniesArea::imageUrl() and produces a NetworkImage of kThumb by kThumb, which will probably end up as the broken_image fallback icon.

The basic items are a different matter, because they are meant to stay in place with a dash when a value is missing. Only the test for missing is too narrow there: item() compares with value.isEmpty(), so a city of one space shows as a gap under its caption. The same gap can appear in the header, where company_.name goes straight into the ElidedLabel. The model already gives a missing name as a dash, but a name of spaces is probably passed through as it is.

So I need one definition of blank, used everywhere in this file. isBlank() trims the text and checks whether anything is left, and shownText() builds on it to return either i18n::kDash or the value. item() and header() both use shownText(), so the title and the name among the basic items cannot disagree. The value itself is not trimmed for display: a phone with a leading space is shown exactly as it is today.

For the sections, the smallest fix would be to put a stricter condition in front of each existing block, for instance a std::any_of over the phones. I decide against that, because each loop would then still need its own test to skip blank entries, and the two tests would have to agree for every list. It is safer to build the items first and let the number of items decide whether there is a section.

That is what itemsSection() does. It receives the finished items and returns nullptr when there are none, otherwise the titled section around flow(). phoneItems() and linkItems() each turn their list into items and skip the blank entries on the way. body() then collects the four candidate sections in an array and adds those that are not null.

imagesGrid() is declared as a private member in the header, and its signature can stay as it is. It already returns a QWidget pointer, so returning nullptr for no pictures fits without touching the declaration. Its comment currently says that it is called only when there are images, which stops being true once body() calls it unconditionally, so that comment has to describe the new contract. body() is probably its only caller, as it is private.

Cleaning the data in CdbCompany::fromJson() would be another place for this. I still have to check what it does with blank entries, but the dialog should not depend on the answer. Its constructor and present() accept any CdbCompany, and the rule about sections belongs to this view. Other users of the model may also have reasons to keep the lists as the server sent them.

A social link needs a decision, since it has two parts. I treat the url as the value and the platform as its caption, which is how item() is called for it. A link with a platform and no url therefore disappears, because a platform name over a dash tells the user nothing. A link with a url and no platform stays, shown without a caption as it is now, since its address is still useful.

The order on screen must not move. phoneItems() keeps the two groups, landlines first and each group in its original order, and the array in body() lists phones, description, social links and images in the sequence the blocks have today. The section names and translation keys passed to section() are the same, so anything that looks a section up by its object name still finds it when there is content. The stretch after the sections still takes the spare height.

Ownership is simple. Skipped entries never have a widget created for them, so nothing is left without a parent. Every non-null section goes into the column, which gives it to content. An absent section adds no layout item either, so it leaves no extra spacing between its neighbours.

A test can build CompanyDetailsDialog directly from a CdbCompany. It should pin down that phones of only blank strings give no child named phones, that one blank and one real phone give exactly one item there, and that the same holds for socialLinks and images. A description of spaces should give no description section, and a city of spaces should show the dash in its detailValue label. A fully filled company should still show all the sections in their present order.

@@ -3,7 +3,8 @@
  * opens the dialog with a copy of the company, and the constructor builds everything once from
  * company_; nothing refreshes it later. The body is nested from three helpers: item() pairs a
  * caption with a value, flow() sets items in wrapping rows and section() puts a title on top.
- * Sections after the basic one appear only when they have something to show.
+ * Sections after the basic one appear only when they have something to show; a blank entry, one
+ * that is empty or only white space, does not count.
  */
 #include "screens/company_db/company_details_dialog.h"
 
@@ -36,7 +37,19 @@
 constexpr int kItemWidth = 260;
 constexpr int kThumb = 140;
 
-// A label above a selectable value; "—" for an empty value.
+// Nothing to read in it: empty, or only white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The value as it is, or "—" for a blank one.
+QString shownText(const QString &value)
+{
+    return isBlank(value) ? i18n::kDash : value;
+}
+
+// A label above a selectable value; "—" for a blank value.
 QWidget *item(const QString &label, const QString &value, bool wide = false)
 {
     auto *box = new QWidget;
@@ -48,7 +61,7 @@
     // names it.
     if (!label.isEmpty())
         column->addWidget(mutedLabel(label.toUpper(), 11.5));
-    QLabel *shown = plainLabel(value.isEmpty() ? i18n::kDash : value, 14);
+    QLabel *shown = plainLabel(shownText(value), 14);
     shown->setObjectName(QStringLiteral("detailValue"));
     shown->setWordWrap(true);
     shown->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -82,6 +95,44 @@
     return box;
 }
 
+// A section of items in wrapping rows; null when there are no items, so that a title never stands
+// over nothing.
+QWidget *itemsSection(const char *name, const QString &title, const QList<QWidget *> &items)
+{
+    if (items.isEmpty())
+        return nullptr;
+    return section(name, title, flow(items));
+}
+
+// Sorts the phones into two groups, each in its original order, with landlines first:
+// mobile a, landline b, mobile c come out as b, a, c. Blank entries are left out.
+QList<QWidget *> phoneItems(const QStringList &phones)
+{
+    QList<QWidget *> landlines;
+    QList<QWidget *> mobiles;
+    for (const QString &phone : phones) {
+        if (isBlank(phone))
+            continue;
+        if (cdb::isLandline(phone))
+            landlines.append(item(i18n::tr("cdb.landline"), phone));
+        else
+            mobiles.append(item(i18n::tr("cdb.mobile"), phone));
+    }
+    return landlines + mobiles;
+}
+
+// The platform serves as the caption and the address as selectable text. A link without an address
+// is left out: its platform alone leads nowhere.
+QList<QWidget *> linkItems(const QList<CdbSocialLink> &links)
+{
+    QList<QWidget *> items;
+    for (const CdbSocialLink &link : links) {
+        if (!isBlank(link.url))
+            items.append(item(link.platform, link.url));
+    }
+    return items;
+}
+
 } // namespace
 
 CompanyDetailsDialog::CompanyDetailsDialog(CdbCompany company, QWidget *parent)
@@ -114,7 +165,7 @@
     auto *box = new QWidget;
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(20, 12, 12, 12);
-    auto *title = new ElidedLabel(company_.name);
+    auto *title = new ElidedLabel(shownText(company_.name));
     title->setObjectName(QStringLiteral("detailsTitle"));
     title->setFont(theme::font(17, QFont::Bold));
     row->addWidget(title, 1);
@@ -133,40 +184,32 @@
                               flow({item(i18n::tr("common.name"), c.name), item(i18n::tr("cdb.category"), c.categoryName),
                                     item(i18n::tr("contacts.email"), c.email), item(i18n::tr("contacts.city"), c.city),
                                     item(i18n::tr("cdb2.address"), c.address), item(i18n::tr("cdb2.country"), c.country)})));
-    if (!c.phones.isEmpty()) {
-        QList<QWidget *> landlines;
-        QList<QWidget *> mobiles;
-        // Sorts the phones into two groups, each in its original order, with landlines first:
-        // mobile a, landline b, mobile c come out as b, a, c.
-        for (const QString &phone : c.phones) {
-            if (cdb::isLandline(phone))
-                landlines.append(item(i18n::tr("cdb.landline"), phone));
-            else
-                mobiles.append(item(i18n::tr("cdb.mobile"), phone));
-        }
-        column->addWidget(section("phones", i18n::tr("cdb2.phones"), flow(landlines + mobiles)));
-    }
-    if (!c.description.isEmpty())
-        column->addWidget(section("description", i18n::tr("common.description"), item(QString(), c.description, true)));
-    if (!c.socialLinks.isEmpty()) {
-        QList<QWidget *> links;
-        // The platform serves as the caption and the address as selectable text.
-        for (const CdbSocialLink &link : c.socialLinks)
-            links.append(item(link.platform, link.url));
-        column->addWidget(section("socialLinks", i18n::tr("c2.socialLinks"), flow(links)));
-    }
-    if (!c.images.isEmpty())
-        column->addWidget(imagesGrid());
+    // The further sections in the order shown; one with nothing to show is null and left out.
+    QWidget *const details[] = {
+        itemsSection("phones", i18n::tr("cdb2.phones"), phoneItems(c.phones)),
+        isBlank(c.description)
+            ? nullptr
+            : section("description", i18n::tr("common.description"), item(QString(), c.description, true)),
+        itemsSection("socialLinks", i18n::tr("c2.socialLinks"), linkItems(c.socialLinks)),
+        imagesGrid(),
+    };
+    for (QWidget *detail : details) {
+        if (detail)
+            column->addWidget(detail);
+    }
     // Takes up the spare height, so that a company with few details keeps its sections at the top.
     column->addStretch(1);
     return content;
 }
 
-// Called only when there are images, so the section is never an empty title.
+// The pictures under their title; null when the company has no picture with an address.
 QWidget *CompanyDetailsDialog::imagesGrid()
 {
     QList<QWidget *> thumbs;
     for (const QString &address : company_.images) {
+        // Nothing can be fetched for a blank address, so it gets no square.
+        if (isBlank(address))
+            continue;
         NetworkImageOptions options;
         options.fallbackIcon = QStringLiteral("broken_image");
         options.radius = 8;
@@ -178,5 +221,5 @@
         image->setFixedSize(kThumb, kThumb);
         thumbs.append(image);
     }
-    return section("images", i18n::tr("c2.images"), flow(thumbs));
-}
+    return itemsSection("images", i18n::tr("c2.images"), thumbs);
+}
